The crash report tests leave the edges of the memory dumps loosely checked. No range in the unreadable-memory cases starts or ends off a multiple of 16, or is empty, so a wrong line count or a misplaced label could slip through there. The saved-log test looks at a few columns and a single byte of the stack and data sections, and nothing shows that the eighth word behind a register is still followed. Please pin down these range edges, the section contents and that last followed word, because developers diagnose crashes from these dumps.

The dumps are what a developer reads after a crash, so I want the tests to say exactly which lines a range produces and what a section contains. The header of the crash report gives the rule for DumpMemory: one line of 16 bytes for each of the offsets first, first + 16 and so on below end, then an empty line. The line at offset 0 carries the label, and memory that cannot be read ends the section.

The case table of the unreadable-memory test has three ranges: -32 to 64, 0 to 128 and -256 to 256. All of these bounds are multiples of 16, and each range has an end above its first offset. So the table says nothing about a range that ends in the middle of a line, about one that holds no offset, or about one that steps over offset 0 without landing on it.

The saved-log test has a similar weakness one level up. For the stack it checks that there are 32 lines and compares the columns of lines 0 and 31, but none of the stack's bytes. For the RAX section it compares the first two columns and again no bytes. For pointee it compares the first column and the first byte, which is 'p'. A section with a wrong address in line 5, or with wrong bytes after the first, would pass.

The third gap is in the block of words that RAX points at. The constructor zeroes it, then sets words 0, 1, 2 and 8. Word 8 guards the upper side, since it must not be followed. Word 7 stays zero, so nothing shows that the filter goes as far as the eighth word. A filter that looked at seven words would still produce the four data sections that the test expects.

For the ranges I compare whole texts instead of adding more line counts. A count cannot tell a labelled line from an unlabelled one, nor an address that is off by 8 from the right one. Each case therefore lists the offsets at which lines must start, and LineText builds each expected line from the column and the 16 bytes. The closing "\r\n\r\n" is appended once per case, so a range without lines must give exactly those four characters.

LineText handles printable bytes only, and its comment says so. I fill the 64 bytes with the values from 0x30 to 0x6F, so each byte is distinct and appears unchanged in the text column. Teaching the helper to replace control characters by dots would repeat the rule that the dump itself applies, and a mistake made in both places would cancel out. A test of that rule is better served by expected lines written out in full.

Take the range 0 to 17 around the middle of the data. Offsets 0 and 16 are both below 17, so the result must be a line with the label RSI+0000H, then a full line at the base plus 16. The neighbouring range 0 to 16 gives just the labelled line, because 16 is not below 16. Together the two catch an end comparison that is off by one in either direction, which ranges whose ends leave a wide margin would not isolate as clearly.

The range -8 to 24 is the most telling one for the label. Its lines start at -8 and 8, so no line starts at offset 0 even though the first line contains the byte there. Both lines must show plain addresses. An implementation that put the label on the first line reaching the base would fail here. The ranges -32 to 0 and 16 to 32 likewise have no line at the base, and they must come out without a label as well.

Every line in these cases has to stay inside the array, otherwise the test would read whatever lies next to it. The base is data + 32, the lowest line starts 32 bytes below it and the highest starts 16 bytes above it. That covers the 64 bytes and no more. The range 0 to 1 also shows that a line is written whole even when only its first byte lies inside the range.

In the unreadable-memory table I add two ranges close to the page border. One runs from -48 to 0 relative to the unreadable page and must give three lines, since it stops just before that page. The other has its base 16 bytes below the page and runs from 0 to 64, so one line is readable and the next is not. I leave out a line that lies across the border, because the header does not say clearly whether its readable half may be written.

For the eighth word I give the fake fault a second target, lastPointee, filled with 'q', and store its address in words[7]. Pointing words[7] at pointee again would be shorter, but then the new section would look just like the one from word 0, and the test could not tell which word it came from. Word 8 still points at pointee, so following one word too many shows up as a section too many.

With these values the data part of the log has five sections: RAX, an empty one for RDX, pointee, an empty one for the unreadable page, and lastPointee. If only seven words were followed, there would be four sections. Today four is the expected number, so that mistake passes; with the new target the size assertion fails. If nine words were followed there would be six, which fails too. The log now ends with a section that has lines, and I expect ParseCrashLog to read it as it reads the others, though that is worth confirming.

ExpectDump brings the section checks together. It takes the parsed dump, the start of the memory, the number of lines and the first column, and compares the column and the 16 bytes of each line. The first column is a parameter because the stack and RAX sections start with a label, while the sections found through words start with an address. It asserts the size first, so a short section is reported without any access past its end. The previous checks on sizes, columns and the first 'p' are all contained in it.

Other code needs no change. DumpMemory and CrashFilter are called as before, and the expectations rest on the rule in the header and on the fake fault's own notes about which words are followed. The tests should pin down three things: the offsets that get a line, the label appearing only at offset 0, and sections that match the memory line by line. The failure messages carry the case name, or the first column and the line index, so a broken edge can be found directly.

@@ -163,6 +163,49 @@
   EXPECT_EQ(LabelColumn("EIP+0000H").size(), AddressColumn(0).size());
 }
 
+// One line of a dump: the address column, then the 16 bytes in hexadecimal and as text. It is for
+// printable bytes only, since it does not replace the others by dots.
+std::string LineText(const std::string& column, const unsigned char* bytes) {
+  std::string line = column + " :";
+  for (int i = 0; i < 16; ++i) line += " " + Hex(bytes[i], 2);
+  return line + "     " + std::string(reinterpret_cast<const char*>(bytes), 16) + " \r\n";
+}
+
+// Lines start at every 16th offset from the first one that lies below the end, and are always
+// written whole. The label belongs to a line that starts at offset 0, not to one that merely
+// contains it.
+TEST(CrashDumpTest, TheRangeDecidesTheLinesAndTheLabel) {
+  alignas(16) unsigned char data[64];
+  // 0x30 to 0x6F: distinct and printable.
+  for (int i = 0; i < 64; ++i) data[i] = static_cast<unsigned char>(0x30 + i);
+  const unsigned char* base = data + 32;
+  struct Case {
+    const char* what;
+    std::intptr_t first, end;
+    std::vector<std::intptr_t> offsets;  // where the expected lines start
+  } cases[] = {
+      {"empty range", 0, 0, {}},
+      {"end below the first offset", 16, -16, {}},
+      {"one byte", 0, 1, {0}},
+      {"exactly one line", 0, 16, {0}},
+      {"one byte more than a line", 0, 17, {0, 16}},
+      {"ends at the base", -32, 0, {-32, -16}},
+      {"starts above the base", 16, 32, {16}},
+      {"steps over the base", -8, 24, {-8, 8}},
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    for (std::intptr_t offset : c.offsets) {
+      const unsigned char* start = base + offset;
+      expected += LineText(offset == 0 ? LabelColumn("RSI+0000H") : AddressColumn(Address(start)), start);
+    }
+    expected += "\r\n\r\n";
+    TextFile file;
+    DumpMemory(file, Address(base), c.first, c.end, "RSI+0000H");
+    EXPECT_EQ(file.text, expected) << c.what;
+  }
+}
+
 // A dump stops at the first line it cannot read but still writes its closing blank lines. In the
 // first case the 32 bytes before the unreadable page give two lines and the rest of the range
 // gives none.
@@ -177,6 +220,8 @@
   } cases[] = {
       {"runs into the unreadable page", Address(pages.Unreadable()), -32, 64, 2},
       {"starts on it", Address(pages.Unreadable()), 0, 128, 0},
+      {"ends right before it", Address(pages.Unreadable()), -48, 0, 3},
+      {"has one readable line left", Address(pages.Unreadable()) - 16, 0, 64, 1},
       {"wraps below address 0", 0, -256, 256, 0},
   };
   for (const Case& c : cases) {
@@ -327,6 +372,7 @@
   alignas(16) unsigned char stack[512];
   alignas(16) std::uintptr_t words[32];
   alignas(16) unsigned char pointee[128];
+  alignas(16) unsigned char lastPointee[128];
   GuardedPages pages;
   FaultContext context;
 
@@ -334,10 +380,12 @@
     for (std::size_t i = 0; i < sizeof code; ++i) code[i] = static_cast<unsigned char>(i);
     std::memset(stack, 0x5A, sizeof stack);
     std::memset(pointee, 'p', sizeof pointee);
+    std::memset(lastPointee, 'q', sizeof lastPointee);
     std::memset(words, 0, sizeof words);
     words[0] = Address(pointee);
     words[1] = 0xFFFF;                       // a number: not followed
     words[2] = Address(pages.Unreadable());  // followed, but nothing can be read there
+    words[7] = Address(lastPointee);         // the eighth word: the last one followed
     words[8] = Address(pointee);             // beyond the first eight words: not followed
     context.code = platform::faultAccessViolation;
     context.threadId = 0x1D2C;
@@ -351,6 +399,18 @@
     context.general[3] = Address(pages.Unreadable());  // RDX
   }
 };
+
+// Compares a dump section of a parsed log with the memory from `start` on, which must fill `lines`
+// lines. The first line has `firstColumn`, a label or an address; the others have their addresses.
+void ExpectDump(const crashtest::Dump& dump, const void* start, std::size_t lines, const std::string& firstColumn) {
+  ASSERT_EQ(dump.size(), lines) << firstColumn;
+  const auto* bytes = static_cast<const unsigned char*>(start);
+  for (std::size_t i = 0; i < lines; ++i) {
+    EXPECT_EQ(dump[i].column, i == 0 ? firstColumn : AddressColumn(Address(bytes + 16 * i)))
+        << firstColumn << " line " << i;
+    EXPECT_EQ(std::memcmp(dump[i].bytes, bytes + 16 * i, 16), 0) << firstColumn << " line " << i;
+  }
+}
 
 TEST(CrashFilterTest, SavedLogFollowsTheFormatLineByLine) {
   const std::string path = TempPath("qar-crash-report-test.log");
@@ -402,24 +462,19 @@
     EXPECT_EQ(log.code[i].column, i == 16 ? LabelColumn("RIP+0000H") : AddressColumn(Address(fault.code + 16 * i)));
     EXPECT_EQ(std::memcmp(log.code[i].bytes, fault.code + 16 * i, 16), 0) << "code line " << i;
   }
-  ASSERT_EQ(log.stack.size(), 32u);
   // Unlike the code, the stack is dumped from its pointer upwards, so the label is on the first
   // line.
-  EXPECT_EQ(log.stack[0].column, LabelColumn("RSP+0000H"));
-  EXPECT_EQ(log.stack[31].column, AddressColumn(Address(fault.stack + 496)));
+  ExpectDump(log.stack, fault.stack, 32, LabelColumn("RSP+0000H"));
 
   // RAX and RDX are dumped (RDX without readable lines), RBX (0xFFFF) is not; then what RAX's
-  // first eight words point to: pointee, and the unreadable page.
-  ASSERT_EQ(log.data.size(), 4u);
+  // first eight words point to: pointee, the unreadable page, and lastPointee from the eighth.
+  ASSERT_EQ(log.data.size(), 5u);
   // 16 lines of 16 bytes are 256 bytes, the size of words where an address has 8 bytes.
-  ASSERT_EQ(log.data[0].size(), 16u);
-  EXPECT_EQ(log.data[0][0].column, LabelColumn("RAX+0000H"));
-  EXPECT_EQ(log.data[0][1].column, AddressColumn(Address(fault.words) + 16));
+  ExpectDump(log.data[0], fault.words, 16, LabelColumn("RAX+0000H"));
   EXPECT_TRUE(log.data[1].empty());
-  ASSERT_EQ(log.data[2].size(), 8u);
-  EXPECT_EQ(log.data[2][0].column, AddressColumn(Address(fault.pointee)));
-  EXPECT_EQ(log.data[2][0].bytes[0], 'p');
+  ExpectDump(log.data[2], fault.pointee, 8, AddressColumn(Address(fault.pointee)));
   EXPECT_TRUE(log.data[3].empty());
+  ExpectDump(log.data[4], fault.lastPointee, 8, AddressColumn(Address(fault.lastPointee)));
   std::filesystem::remove(path);
 }
 
